A Microsoft sign-in has no time limit. If the player leaves the sign-in window open and walks away, the call that opened it keeps waiting, the thread behind it stays occupied, and no result or error comes back.

Please give up on a sign-in that is still unfinished after 15 minutes. The window should close, and the caller should get an error that says the time ran out and asks the player to try again. A sign-in that finishes or is closed before then must behave as it does today, including when its result arrives just as the limit is reached.

The wait is the single statement `slot->future().get()`. It returns only when a handler has put a result into the `SignInSlot`, and the two handlers fire on the redirect or on the destruction of the window. A window that is merely left open produces neither event. `get()` then blocks for as long as the window exists, and the calling thread goes with it. This call must never run on the main thread, so it probably occupies a pool thread, which makes an abandoned window more than a cosmetic problem.

The limit has to allow for slow but honest sign-ins, such as a password reset or a second factor that arrives by mail. Fifteen minutes seems a fair bound for that. It is a deliberate change for anyone who takes longer, because they now have to start again. The error text therefore states the limit, and it takes the number from the constant so that the two cannot drift apart.

The simplest form would be one `wait_for` with the whole limit. I prefer to wait in half-second slices and measure the elapsed time with the `ChainClock` that the function already receives. A test can then move that clock forward and reach the limit after one slice, without a real wait of 15 minutes. The slices do not delay a normal sign-in, because `wait_for` returns as soon as the future is ready. The cost is two cheap wake-ups per second while the window is open.

The system clock behind `unix_millis` is wall time, so it can jump. A step backwards lengthens the wait by the size of the step, and a negative difference simply counts as below the limit. After a long suspend, the wait ends soon after the machine resumes. I accept that, since a sign-in page that has slept that long is probably stale anyway. The start time is the same reading that already goes into the window label, so the label keeps its present form.

The delicate part is the race at the limit. The timeout should not return an error on its own, because a handler may deliver a code at the same moment. Instead it goes through `deliver` like the handlers do, and `deliver` reports whether it was first. If it returns true, the timeout error is the result and the window is closed. If it returns false, a handler has already claimed the slot, and the final `get()` returns that handler's result, so a code that arrives at the last moment is still used. In that case the helper leaves the window alone, and the success path closes it as before.

The order of delivering and closing matters too. Closing the window runs the destroyed handler, which also tries to fill the slot. If the close came first, the player would probably be told that the window was closed instead of that the time ran out. With the error delivered first, the handler finds the slot taken and its result is dropped. The handlers hold the slot through a `shared_ptr`, so a handler that runs after the function has returned is still safe.

Take a sign-in that starts at clock reading 1000, so its label is `ms-auth-1000`, and a player who never touches the window. Under the present lines the call is still blocked at reading 901000 and at every later one. Under the new lines a check at 900999 finds 899999 ms elapsed and keeps waiting, while a check at 901000 finds exactly 900000 ms and gives up. The window `ms-auth-1000` is closed and the caller gets "Microsoft sign-in was not finished within 15 minutes. Please try again." If the redirect with a code arrives at reading 5000 instead, both versions go on to the token exchange.

A test should use a clock that jumps past the limit after the window opens, then check the error text and that `window_exists` is false for the label. A second test should deliver a code before the limit and see the sign-in succeed. The existing chain test passes its own `kClock`, which is probably fixed, so its elapsed time stays at zero and the limit never applies there. The account command passes no clock and so gets the limit through the system one, with no change to its call. The comments that name the handlers as the only source of a result also need to mention the limit.

@@ -1,11 +1,16 @@
 /*
  * Runs the interactive Microsoft sign-in and stores its outcome. It opens an external window on
- * the authorize page and blocks on a SignInSlot until the redirect is seen or the window is
- * destroyed. It then exchanges the code for tokens, runs the Xbox/Minecraft login chain, and saves
- * the account, its tokens and the active-account key. Both window handlers share the slot, so
- * whichever fires first supplies the single result.
+ * the authorize page and blocks on a SignInSlot until the redirect is seen, the window is
+ * destroyed or the time limit passes. It then exchanges the code for tokens, runs the
+ * Xbox/Minecraft login chain, and saves the account, its tokens and the active-account key. Both
+ * window handlers and the time limit share the slot, so whichever comes first supplies the single
+ * result.
  */
 #include "auth/ms_sign_in.h"
+
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "auth/ms_endpoints.h"
 #include "auth/sign_in_redirect.h"
@@ -14,15 +19,42 @@
 
 namespace qx::auth {
 
+namespace {
+
+// How long a sign-in may stay unfinished; leaves room for a password reset or a second factor.
+constexpr std::chrono::minutes kSignInLimit{15};
+// How often the wait looks at the clock. A delivered result ends the wait at once.
+constexpr std::chrono::milliseconds kSignInPoll{500};
+
+// Waits for the slot's result. Once `clock` is past the limit, the wait delivers an error itself
+// and closes the window.
+SignInResult wait_for_sign_in(Shell& shell, SignInSlot& slot, const std::string& label,
+                              const ChainClock& clock, std::int64_t started_at) {
+  while (slot.future().wait_for(kSignInPoll) != std::future_status::ready) {
+    if (std::chrono::milliseconds(clock.unix_millis() - started_at) < kSignInLimit) continue;
+    // Delivered before the window closes, so that its destroyed handler comes too late to replace
+    // this message. When a handler was first, its result stands.
+    if (slot.deliver(SignInError{"Microsoft sign-in was not finished within " +
+                                 std::to_string(kSignInLimit.count()) +
+                                 " minutes. Please try again."}))
+      (void)shell.close_window(label);
+    break;
+  }
+  return slot.future().get();
+}
+
+}  // namespace
+
 Result<db::AccountRecord> sign_in_microsoft(Shell& shell, const db::AppDb& db, MsTokenStore& tokens,
                                             JsonClient& client, const ChainClock& clock) {
   const std::string client_id = db::get_settings(db).microsoftClientId;
   const std::string url = authorize_url(client_id);
   // Shared because both handlers capture it and can run after this function has stopped waiting.
   auto slot = std::make_shared<SignInSlot>();
+  const std::int64_t started_at = clock.unix_millis();
   // The label carries the clock's millisecond count, so each sign-in gets its own window name; the
   // same label closes that window later.
-  const std::string label = "ms-auth-" + std::to_string(clock.unix_millis());
+  const std::string label = "ms-auth-" + std::to_string(started_at);
 
   WindowSpec spec;
   spec.label = label;
@@ -39,9 +71,9 @@
   if (auto opened = shell.open_window(std::move(spec)); !opened)
     return err("Could not open Microsoft sign-in window: " + opened.message());
 
-  // Blocks here until a handler delivers a result; closing the window before the redirect yields
-  // its SignInError.
-  SignInResult result = slot->future().get();
+  // Blocks here until a handler delivers a result or the time limit passes; closing the window
+  // before the redirect and running out of time each yield a SignInError.
+  SignInResult result = wait_for_sign_in(shell, *slot, label, clock, started_at);
   if (const auto* failure = std::get_if<SignInError>(&result)) return err(failure->message);
   const std::string code = std::get<SignInCode>(result).code;
   (void)shell.close_window(label);
